A store lets its owner set an observer that is told the file name of each blob before it is imported, and that can stop the import by throwing. The blob tests never set one, so this could break and they would still pass. Please cover it. The tests should show when the observer is called, with which name and on which thread. They should also show what a refusal does to a single import and to the copying of a note's blobs, that an observer can be replaced or removed, and that lookups and copies within the same store do not trigger it.

The blob tests follow a blob through import, lookup and copying, but they leave out one part of the contract of `Store`. A store accepts an observer through `setBlobImportObserver`. It is called with the blob file name before each import through that object, on the importing thread, and when it throws, nothing is imported and the error reaches the importer. By default there is none.

The lookup test shows the gap. It imports `B1.jpg`, `B2` and `B10.png` and then checks what `blobURL` answers for each identifier. If the store stopped calling its observer altogether, every one of those expectations would still hold, because none of them depends on an observer. The same is true of the copy test, which compares `destination.imported` with `B1.jpg` and `B2`.

`RecordingStore` does not close this gap, although its `imported` list looks similar. That list is filled by the test class's own override of `importBlob`, so it proves that `copyBlobs` reaches the virtual call. It says nothing about whether the real `Store::importBlob` then informs the observer. I therefore keep `RecordingStore` as it is and observe separately, so that the two lists can be compared with each other.

Several tests need an observer that records names, and two of them also need it to refuse one name. I put both into one fixture helper, `noting`, which takes the list and an optional name to refuse. It appends the name before it throws, so a refused import still shows up in the list. The helper captures the list by reference, so the list has to live as long as the store may import. In each test the list is a local variable that outlasts the imports.

The refusal throws `orvex::ChangeLogStoreError` with the case `blobFailure` and the detail `not wanted`. I prefer this to a standard exception, because the copy has to catch the error and log it, and I would have to check which exception types it catches. A store error is the kind that an import can raise anyway, so the test relies on nothing unusual.

The first new test pins down the order of events. An observer that ran after the write would report the same name, so the name alone is not enough. The test imports a blob once to learn its path from `blobURL`, deletes it with `deleteBlobAtPath`, and imports `B1.jpg` again from a second source. During that second import the observer asks whether a file exists at the path. The flag `storedAlready` starts as true, so the expectation of false also fails if the observer is never called.

I could have called `blobURL` from inside the observer instead. I avoid that because it would also test whether a store may be re-entered from its observer, which the contract does not promise. A plain `QFile::exists` on a path that is already known asks the same question without touching the store. The second source holds `second`, so the content check afterwards shows that the later import is the one that was stored.

The next test covers refusal of a single import. With `B1.jpg` as the refused name, the importer has to receive the `blobFailure` error with the detail `not wanted`, and `blobURL` for `B1` has to answer none. Importing `B2` afterwards has to succeed with the content `bare`, because the observer refuses only one name. The observed list is then `B1.jpg` followed by `B2`. I catch the error and check its case and detail, since `EXPECT_THROW` alone would also accept some other store error.

An observer is also a setting that can change. One test sets a first observer, imports `B1.jpg`, sets a second one, imports `B2`, and then sets an empty function and imports `B3`. The first list has to hold just `B1.jpg` and the second just `B2`. All three blobs have to be found, which shows that an empty function lets imports through and does not raise a bad call.

The importing thread deserves its own test, because a caller may rely on it when the observer touches thread-bound state. The test imports from a `std::thread` and compares the id noted by the observer with the id of that thread. A default-constructed id equals no running thread's id, so a missing call fails too. `Store` allows its members to be called from several threads, so this use is legitimate. It needs the standard `thread` header.

For lookups I extend the existing test and do not write another. That test already asks for present, missing and malformed identifiers, so an observer set before its first lookup gives a strong check at the end. The list must be exactly `B1.jpg`, `B2`, `B10.png`, in the order of the imports. A lookup that reached the observer would add an entry, and an import reported twice would do so as well.

The copy test gains an observer on each store. The source's is set only once its own two blobs are in, so its list can hold nothing but what the copy causes, and it has to stay empty because the source is only read. The destination's list is sorted, just as `imported` is, since the order of copying is not part of the contract. It then has to equal `imported`, which is `B1.jpg` and `B2`. The photo appears twice in the note, so this also confirms that it is reported once.

The test for copying between a store and itself gets one list shared by both stores with the identifier `Same`. It has to stay empty after both calls to `copyBlobs`. Sharing the list is enough here, because any entry from either store would be wrong.

Finally, refusal has to work inside a copy. A plain `Store` as the destination refuses `B2.pdf` while the source holds `B1.jpg`, `B2.pdf` and `B3`. The log has to contain `Failed to get blob B2 with error ` and `not wanted`, `B1` and `B3` have to arrive, and `B2` must not. All three names have to be observed, which shows that the refusal does not end the copy. I use a plain `Store` so that the only source of failure is the observer. The introductory comment should mention the observer as well, since it describes what these tests are about.

@@ -4,7 +4,8 @@
  * finds it by "B1" alone. copyBlobs goes through the attachments of a note's paragraphs, looks
  * each blob up in the source store and imports it into the destination. RecordingStore steps into
  * that last call to record and fail imports, while the fixture supplies the source files and
- * notes.
+ * notes. A store can also be given an import observer, which is told the name of each blob before
+ * the import and can refuse it by throwing; the fixture's observers note those names in a list.
  */
 #include "LibraryManager/Components/BucketManager/Store.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <thread>
 #include "LibraryManager/Components/BucketManager/BlobError.h"
 #include "Modules/Library/LibraryManager/Components/BucketManager/StoreTestSupport.h"
 #include "Models/Attachment.h"
@@ -70,6 +72,18 @@
 
     static Attachment attachment(const QString &identifier, const QString &blobIdentifier) {
         return Attachment(identifier, blobIdentifier, std::nullopt, std::nullopt);
+    }
+
+    /// An import observer that appends each blob file name to the list, which has to outlive the
+    /// imports, and refuses the one name given.
+    static Store::BlobImportObserver noting(QStringList &observed, const QString &refusedBlobFilename = {}) {
+        return [&observed, refusedBlobFilename](const QString &blobFilename) {
+            // Noted before the refusal, so the list holds the refused name too.
+            observed.append(blobFilename);
+            if (blobFilename == refusedBlobFilename)
+                throw orvex::ChangeLogStoreError(orvex::ChangeLogStoreError::Case::blobFailure,
+                                                 QStringLiteral("not wanted"));
+        };
     }
 
     /// A note whose paragraphs hold the given attachments, one list per paragraph.
@@ -132,6 +146,9 @@
 
 TEST_F(StoreBlobsTests, ABlobIsFoundByItsIdentifierWithOrWithoutExtensionAndOnlyByIt) {
     Store store;
+    // Set before the first lookup, so a lookup that reached the observer would show in the list.
+    QStringList observed;
+    store.setBlobImportObserver(noting(observed));
     // A lookup that found nothing must not be remembered past the import, or B1 would stay missing
     // below.
     EXPECT_FALSE(store.blobURL(QStringLiteral("B1")));   // a lookup before the import
@@ -153,6 +170,90 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->isLocalFile());
     EXPECT_FALSE(url->toString().endsWith(QLatin1Char('/')));
+
+    // One entry per import and none for the lookups.
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("B1.jpg"), QStringLiteral("B2"), QStringLiteral("B10.png")}));
+}
+
+TEST_F(StoreBlobsTests, TheImportObserverIsToldTheNameBeforeTheBlobIsStored) {
+    Store store(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("P.ondrix-document"))), std::nullopt);
+    // The first import only tells where the blob lies. It is deleted again, so that the observer
+    // can look for the file at that path during the second import.
+    store.importBlob(file(QStringLiteral("a"), "first"), QStringLiteral("B1.jpg"));
+    const std::optional<QUrl> url = store.blobURL(QStringLiteral("B1"));
+    ASSERT_TRUE(url);
+    const QString path = url->toLocalFile();
+    store.deleteBlobAtPath(QStringLiteral("B1.jpg"));
+    ASSERT_FALSE(QFile::exists(path));
+
+    QStringList observed;
+    // Starts as true, so the test also fails when the observer is not called at all.
+    bool storedAlready = true;
+    store.setBlobImportObserver([&](const QString &blobFilename) {
+        observed.append(blobFilename);
+        storedAlready = QFile::exists(path);
+    });
+    store.importBlob(file(QStringLiteral("b"), "second"), QStringLiteral("B1.jpg"));
+
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("B1.jpg")}));
+    EXPECT_FALSE(storedAlready);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentOf(store.blobURL(QStringLiteral("B1"))), "second");
+}
+
+TEST_F(StoreBlobsTests, AnImportObserverThatThrowsKeepsTheBlobOut) {
+    Store store;
+    QStringList observed;
+    store.setBlobImportObserver(noting(observed, QStringLiteral("B1.jpg")));
+    try {
+        store.importBlob(file(QStringLiteral("a"), "photo"), QStringLiteral("B1.jpg"));
+        ADD_FAILURE() << "the observer's error did not reach the importer";
+    } catch (const orvex::ChangeLogStoreError &error) {
+        // The detail tells the observer's own error from any other the store might raise.
+        EXPECT_EQ(error.errorCase(), orvex::ChangeLogStoreError::Case::blobFailure);
+        EXPECT_EQ(error.detail(), QStringLiteral("not wanted"));
+    }
+    EXPECT_FALSE(store.blobURL(QStringLiteral("B1")));
+
+    // The refusal concerns one name; the store goes on taking in others.
+    store.importBlob(file(QStringLiteral("b"), "bare"), QStringLiteral("B2"));
+    EXPECT_EQ(contentOf(store.blobURL(QStringLiteral("B2"))), "bare");
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("B1.jpg"), QStringLiteral("B2")}));
+}
+
+TEST_F(StoreBlobsTests, TheImportObserverCanBeReplacedAndRemoved) {
+    Store store;
+    QStringList first;
+    QStringList second;
+    store.setBlobImportObserver(noting(first));
+    store.importBlob(file(QStringLiteral("a"), "photo"), QStringLiteral("B1.jpg"));
+    store.setBlobImportObserver(noting(second));
+    store.importBlob(file(QStringLiteral("b"), "bare"), QStringLiteral("B2"));
+    // An empty function stands for no observer, as in a new store.
+    store.setBlobImportObserver({});
+    store.importBlob(file(QStringLiteral("c"), "unobserved"), QStringLiteral("B3"));
+
+    EXPECT_EQ(first, (QStringList{QStringLiteral("B1.jpg")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("B2")}));
+    EXPECT_EQ(contentOf(store.blobURL(QStringLiteral("B1"))), "photo");
+    EXPECT_EQ(contentOf(store.blobURL(QStringLiteral("B2"))), "bare");
+    EXPECT_EQ(contentOf(store.blobURL(QStringLiteral("B3"))), "unobserved");
+}
+
+TEST_F(StoreBlobsTests, TheImportObserverRunsOnTheImportingThread) {
+    Store store;
+    const QUrl source = file(QStringLiteral("a"), "photo");
+    // Until the observer runs, this is the identifier of no thread.
+    std::thread::id observedOn;
+    store.setBlobImportObserver([&](const QString &) { observedOn = std::this_thread::get_id(); });
+
+    std::thread importer([&] { EXPECT_NO_THROW(store.importBlob(source, QStringLiteral("B1.jpg"))); });
+    // Read before the join, after which the thread object no longer has an identifier.
+    const std::thread::id importedOn = importer.get_id();
+    importer.join();
+
+    EXPECT_EQ(observedOn, importedOn);
+    EXPECT_EQ(contentOf(store.blobURL(QStringLiteral("B1"))), "photo");
 }
 
 TEST_F(StoreBlobsTests, CopyingANotesBlobsKeepsEachFoundNameAndSkipsMissingOnes) {
@@ -160,6 +261,11 @@
     source.importBlob(file(QStringLiteral("a"), "photo"), QStringLiteral("B1.jpg"));
     source.importBlob(file(QStringLiteral("b"), "bare"), QStringLiteral("B2"));
     RecordingStore destination(QStringLiteral("Destination"));
+    // Set after the source has its own blobs, so its list can only hold what the copy causes.
+    QStringList observedBySource;
+    source.setBlobImportObserver(noting(observedBySource));
+    QStringList observedByDestination;
+    destination.setBlobImportObserver(noting(observedByDestination));
     // Cached lookups in the destination must not hide the copies.
     EXPECT_FALSE(destination.blobURL(QStringLiteral("B1")));
 
@@ -181,6 +287,10 @@
     EXPECT_EQ(nameOf(destination.blobURL(QStringLiteral("B2"))), QStringLiteral("B2"));
     EXPECT_FALSE(destination.blobURL(QStringLiteral("B3")));
     EXPECT_FALSE(log.contains(QStringLiteral("B3")));   // a missing source blob is no error
+    // The destination's observer hears of the same imports; the source is only read.
+    observedByDestination.sort();
+    EXPECT_EQ(observedByDestination, imported);
+    EXPECT_TRUE(observedBySource.isEmpty());
 }
 
 TEST_F(StoreBlobsTests, CopyingBetweenAStoreAndItselfDoesNothing) {
@@ -195,9 +305,14 @@
 
     const Section note = noteWith({{attachment(QStringLiteral("A1"), QStringLiteral("B1")),
                                     attachment(QStringLiteral("A2"), QStringLiteral("B2"))}});
+    // One list for both stores, since an import into either would be wrong.
+    QStringList observed;
+    store.setBlobImportObserver(noting(observed));
+    sameIdentifier.setBlobImportObserver(noting(observed));
     store.copyBlobs(note, store);
     store.copyBlobs(note, sameIdentifier);
     EXPECT_TRUE(store.imported.isEmpty());
+    EXPECT_TRUE(observed.isEmpty());
 }
 
 TEST_F(StoreBlobsTests, AFailedCopyIsLoggedAndTheOthersStillGoOn) {
@@ -218,6 +333,29 @@
     EXPECT_TRUE(destination.blobURL(QStringLiteral("B1")));
     EXPECT_FALSE(destination.blobURL(QStringLiteral("B2")));
     EXPECT_TRUE(destination.blobURL(QStringLiteral("B3")));
+}
+
+TEST_F(StoreBlobsTests, ABlobRefusedByTheImportObserverIsLoggedAndTheOthersAreStillCopied) {
+    Store source(QStringLiteral("Source"), StoreType::document);
+    for (const char *name : {"B1.jpg", "B2.pdf", "B3"})
+        source.importBlob(file(QString::fromUtf8(name), name), QString::fromUtf8(name));
+    // A plain store, so the observer is the only one that can make an import fail.
+    Store destination(QStringLiteral("Destination"), StoreType::document);
+    QStringList observed;
+    destination.setBlobImportObserver(noting(observed, QStringLiteral("B2.pdf")));
+
+    const QString log = storetests::logged([&] {
+        destination.copyBlobs(noteWith({{attachment("A1", "B1"), attachment("A2", "B2"), attachment("A3", "B3")}}),
+                              source);
+    });
+    // All three were tried, whatever their order.
+    observed.sort();
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("B1.jpg"), QStringLiteral("B2.pdf"), QStringLiteral("B3")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed to get blob B2 with error ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("not wanted")));
+    EXPECT_EQ(contentOf(destination.blobURL(QStringLiteral("B1"))), "B1.jpg");
+    EXPECT_FALSE(destination.blobURL(QStringLiteral("B2")));
+    EXPECT_EQ(contentOf(destination.blobURL(QStringLiteral("B3"))), "B3");
 }
 
 TEST_F(StoreBlobsTests, AttachmentsWithBlobIdentifiersFromOutsideNeverReachOtherFiles) {
